The base project window's tests check that a failed settings save returns false, but not that the window is told which file was not written. They also never check that closing keeps a settings file the window could not read. Cover both, since a regression could silently lose a user's settings.

The window `nowhere` has a program folder that does not exist, and the only thing checked for it is that `SaveSettings` returns false. `Tform_prj` also promises to call `OnSettingsNotWritten` with the path, which is how a real window learns that it must warn the user. `TestWindow` does not override that hook, so a base class that stopped calling it would still pass. The second promise is `KeepUnreadSettings`: a window that found its settings file but could not read it must not replace that file on closing. `LoadSettings` in `TestWindow` only counts its calls, so the tests never reach this case through it.

I record the reported paths in `TestWindow`, in the same way as `opened` already records project paths. For the keep case I prefer a small subclass whose `LoadSettings` also calls `KeepUnreadSettings`. The flag is then set during the creation step, which is where a window would naturally discover the problem, and `TestWindow` needs no extra constructor argument. Making the file really unreadable through permissions would be fragile, because a test run as root can read it anyway. The base class acts on the window's own call, so an ordinary readable file is enough, and its contents can be compared afterwards.

For `nowhere`, the present check sees only false. The new check also expects `notWritten` to hold exactly one entry, equal to `nowhere.SettingsFilePath()`. In the keep case the file starts with the lines `old` and `lines`. `SaveSettings` must return false, and after `close()` the file must still hold those two lines. If the flag were ignored, the file would hold `a,b` and `c` from `GetSettingsLines` instead.

The keep test does not count notifications, because closing runs the save a second time and the count would depend on that detail. It does not check the result of `close()` either, since its subject is the file. Both additions stay within the test code, and the existing check on `nowhere` keeps its meaning.

@@ -29,9 +29,20 @@
 
     std::vector<std::string> opened;
     int loads = 0;
+    std::vector<std::string> notWritten;
+
+protected:
+    void OnSettingsNotWritten(const std::string& path) override { notWritten.push_back(path); }
 
 private:
     bool autoOpen_;
+};
+
+// Reports in its creation step that its settings file is there but could not be read.
+class UnreadSettingsWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    void LoadSettings() override { TestWindow::LoadSettings(); KeepUnreadSettings(); }
 };
 
 void WriteLastProject(const TempDir& dir, const std::string& text)
@@ -88,4 +99,17 @@
     TestWindow nowhere(dir.file("missing/folder"), false);
     // SaveSettings returns false when the folder does not exist.
     EXPECT_FALSE(nowhere.SaveSettings());
+    // The window is told once, with the path of the file that was not written.
+    EXPECT_EQ(nowhere.notWritten, (std::vector<std::string>{nowhere.SettingsFilePath()}));
 }
+
+TEST(FormPrj, ClosingKeepsASettingsFileThatCouldNotBeRead)
+{
+    TestApp();
+    TempDir dir;
+    std::ofstream(dir.file("test.txt")) << "old\nlines\n";
+    auto w = CreateProjectWindow<UnreadSettingsWindow>(dir.path(), false);
+    EXPECT_FALSE(w->SaveSettings());
+    w->close();
+    EXPECT_EQ(LoadListIfExists(dir.file("test.txt")), (std::vector<std::string>{"old", "lines"}));
+}
